The form for publishing a new spot is awkward to use from the keyboard. Tab typed in the comment goes into the text instead of leaving the field. When the platform or the room is missing, one message covers both and the cursor does not move to the field at fault. The date and time editors are not tied to their labels, so a screen reader has no name for them.

The form should open on the platform, let Tab leave the comment, accept with Ctrl+Enter from any field and return to the field needing correction. Viewing a received spot should stay as it is.

The dialog serves two uses, and this need belongs to the one that publishes. There the operator fills in a platform, a room and a comment, then accepts, and `ok()` checks the text. The checks are sound, but moving between the fields without a mouse is harder than it should be. I want to correct that without touching which texts are accepted or what ends up in `datos_api`.

The first obstacle is the comment. `comentario` is a `QPlainTextEdit`, and an editable one takes Tab as a character by default. An operator who types `CQ`, presses Tab to go on and types `40m` gets a comment of `CQ`, a tab character and `40m`. `ok()` only trims the ends, so the tab inside survives into `actividad`. With `setTabChangesFocus(true)`, Tab leaves the field and the comment stays `CQ`. The cost is that a tab can no longer be typed there, although a pasted one is still kept. For a short spot comment I consider that a good trade.

The second obstacle is the failed check. The platform and the room share a single condition and a single text, `L.CANAL_NO_LUGAR`, and that branch returns without moving the focus. The branch for an empty comment does call `comentario->setFocus()`, so the form already has the right habit in one of its two checks. Because the shared message cannot say which of the two fields is wrong, the focus is the natural way to say it.

Take a platform of `DMR`, a room holding three spaces and a comment of `hello`. Today the room trims to nothing, the error appears, and `ok()` returns with the focus wherever it was. The room also looks empty although it holds three spaces. With the new check the same error appears once, then the spaces in `sala` are selected and the focus goes there, so the next key typed replaces them. If the platform is empty as well, the loop stops at `plataforma` first, and there is still only one message.

I could split the message into one for the platform and one for the room, but that needs new entries in every language table, and those live elsewhere. Keeping the existing text and walking over the two line edits in order gives the operator the same information. I move the focus after `cuadros_.error` returns, as the comment's branch does now, because a real message box takes the focus while it is open.

Accepting from the comment needs its own key. Enter starts a new line there, and it has to keep doing so, since a comment may have several lines. Ctrl+Enter is the usual answer. I register a shortcut for the main Enter key and another for the one on the numeric keypad, because Qt treats them as the different keys `Return` and `Enter`. Both belong to the dialog, so they work from whichever field has the focus. Filtering key events on the comment alone would cover one field and need more code.

The shortcut brings one subtlety with the date and time editors. A section that is only half typed may not yet be the editor's value, and a plain Enter or losing the focus is what settles it. A shortcut does neither, so `hora->time()` could give the earlier value while the screen shows something else. The handler therefore calls `interpretText()` on both editors before it calls `ok()`. It is connected only in the form, because `fecha` and `hora` are null while viewing.

A key that nobody can discover is of little use, so the comment gets a tooltip made of the existing `L.MY_BTN_ACEPT` text and the key sequence as the platform writes it. That avoids a new translation. I take the native form of the sequence because on macOS Qt maps Ctrl to the Command key, and a fixed "Ctrl" in the tooltip would mislead there.

The date row has a different problem. `QFormLayout` makes a label the buddy of its field when the field is a widget, but here the field is the layout `fila`, so the label for `L.MY_DLG_FECHA` has no buddy. The label for `L.CANAL_TIME` is a bare `QLabel`, also without one. Qt takes a widget's accessible name from its buddy label when none is set explicitly, so both editors go unnamed. Creating the two labels with their buddies mends this and keeps their texts and positions. Setting accessible names by hand would also work, but it would state each text twice.

For the opening focus I choose `plataforma`. The date and time already start with a value, and the station is probably a read-only field at the top, which would otherwise take the focus first. The platform is the first thing the operator has to supply, and Shift+Tab still reaches the time and the date. Calling `setFocus()` before the dialog is shown is fine, since Qt remembers it for when the window appears.

The publication time is empty in the form, as its comment says, so stopping on it with Tab tells nobody anything. I give it `Qt::NoFocus` in that case alone. In a received spot the field holds a text worth selecting and copying, so it must keep its focus policy there. For the same reason all of this new setup sits behind `!viendo`. A read-only text edit lets Tab through already, so viewing needs none of it.

The constructor, the public fields and `publicado` keep their signatures, so the existing test of `publicado` is unaffected. The remaining changes a caller could notice are the opening focus, the skipped publication field, the tooltip and the two shortcuts. The helpers can stay local to this source file, because they need only the widgets passed to them. The comment at the top of the file should mention the keyboard behaviour, as it already describes how the form is accepted.

A test should build the form with canned answers in `Cuadros`. With a platform and a blank room, it should expect a single error, `sala` as the dialog's `focusWidget()` and no `datos_api`. With both blank it should expect `plataforma`. It should also check that a Tab sent to the comment leaves its text unchanged, that Ctrl+Enter there reaches the confirmation, and that the labels have the two editors as buddies. A dialog built with a spot should have no shortcut of this kind.

@@ -3,6 +3,9 @@
  * in both, read-only for a received spot, but only the form gets date and time editors. Accepting
  * the form runs ok(), which checks the text, asks for confirmation, fills `datos_api` and then
  * accepts, so a caller reads it after an accepted result. Nothing is sent from here.
+ *
+ * The form is meant to be filled in from the keyboard: it opens on the platform, Tab leaves every
+ * field, Ctrl+Enter accepts from any of them, and a failed check goes to the field at fault.
  */
 #include "ui/tabs/cluster_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include "core/core.h"
@@ -29,6 +33,34 @@
     // Read-only instead of disabled, so the text can still be selected and copied.
     campo->setReadOnly(true);
     return campo;
+}
+
+// A label tied to `campo`, which takes its accessible name from it.
+QLabel* rotulo(const QString& texto, QWidget* campo) {
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setBuddy(campo);
+    return etiqueta;
+}
+
+// Calls `aceptar` on Ctrl+Enter from any field of `dialogo`. Returns the keys as the platform
+// writes them, to be shown to the operator.
+QString atajo_aceptar(QDialog* dialogo, const std::function<void()>& aceptar) {
+    // For Qt, Return is the main key and Enter the one on the numeric keypad.
+    const QKeySequence principal(QStringLiteral("Ctrl+Return"));
+    const QKeySequence numerico(QStringLiteral("Ctrl+Enter"));
+    for (const QKeySequence& teclas : {principal, numerico}) {
+        auto* atajo = new QShortcut(teclas, dialogo);
+        QObject::connect(atajo, &QShortcut::activated, dialogo, aceptar);
+    }
+    return principal.toString(QKeySequence::NativeText);
+}
+
+// Takes the operator to a field that failed a check. It may hold blanks, which look the same as
+// an empty field, so they are selected and the next key typed replaces them.
+template <typename Campo>
+void corregir(Campo* campo) {
+    campo->selectAll();
+    campo->setFocus();
 }
 
 }  // namespace
@@ -73,9 +105,11 @@
         hora = new QTimeEdit(QTime(t.time().hour(), t.time().minute()));
         hora->setDisplayFormat(QStringLiteral("HH:mm"));
         fila->addWidget(fecha, 1);
-        fila->addWidget(new QLabel(L.CANAL_TIME));
+        // QFormLayout ties its label to a field that is a widget, but not to one that is a
+        // layout, so both editors of this row get their labels here.
+        fila->addWidget(rotulo(L.CANAL_TIME, hora));
         fila->addWidget(hora, 1);
-        form->addRow(L.MY_DLG_FECHA, fila);
+        form->addRow(rotulo(L.MY_DLG_FECHA, fecha), fila);
     }
     plataforma = new QLineEdit(viendo ? datos->tipo_lugar : QString());
     plataforma->setReadOnly(viendo);
@@ -89,6 +123,23 @@
     // Empty in the form, since a new spot has no publication time yet.
     publicado_el = solo_lectura(viendo ? publicado(datos->created_at) : QString());
     form->addRow(L.MY_DLG_PUBLIC, publicado_el);
+    if (!viendo) {
+        // Tab leaves the comment instead of being typed into it, and passes over the publication
+        // time, which has nothing to read yet.
+        comentario->setTabChangesFocus(true);
+        publicado_el->setFocusPolicy(Qt::NoFocus);
+        // Enter alone starts a new line in the comment.
+        const QString teclas = atajo_aceptar(this, [this] {
+            // A half-typed date or time is settled by a plain Enter or by leaving the editor.
+            // The shortcut does neither, so it is done here before the values are read.
+            fecha->interpretText();
+            hora->interpretText();
+            ok();
+        });
+        comentario->setToolTip(QString(L.MY_BTN_ACEPT) + QStringLiteral(": ") + teclas);
+        // The first field the operator has to fill in: the date and time start with a value.
+        plataforma->setFocus();
+    }
 
     // A spot only viewed is left as it came, whichever button closes it.
     form->addRow(aceptar_cancelar(this, L, [this, viendo] { viendo ? reject() : ok(); }));
@@ -114,13 +165,17 @@
 // calls reject() there.
 void ClusterDialog::ok() {
     const QString actividad = comentario->toPlainText().trimmed();
-    if (plataforma->text().trimmed().isEmpty() || sala->text().trimmed().isEmpty()) {
+    // The platform and the room share one message, so the focus tells which of them is missing.
+    // Only the first one is reported.
+    for (QLineEdit* campo : {plataforma, sala}) {
+        if (!campo->text().trimmed().isEmpty()) continue;
         cuadros_.error(this, L.CANAL_TITLE, L.CANAL_NO_LUGAR);
+        corregir(campo);
         return;
     }
     if (actividad.isEmpty()) {
         cuadros_.error(this, L.CANAL_TITLE, L.CANAL_NO_ACTITY);
-        comentario->setFocus();
+        corregir(comentario);
         return;
     }
     // Declining closes the dialog as rejected with `datos_api` still empty, whereas the failed
